The set-up that makes a UI object a recording pointer target is written out twice in the still-pointer tests, once for the fixture's boxes and once for the covering object. State it in one place so the two cannot drift apart, with every check unchanged.

Both `Box` and the canvas-appearing test build the same kind of object by hand. Each calls `CreateUiObject`, adds an `Image` so that there is a graphic to hit, and adds a `Target` whose `log` is set to `&log_`. The last step matters most: `log` is a raw pointer, so a copy of this set-up that forgets it probably crashes on the first pointer event instead of failing a check. The two copies differ only in the object's name, its parent and its rectangle.

I move the shared part into a fixture method that takes the name and the parent and returns the `RectTransform`. Reusing `Box` for the cover does not fit, because `Box` always parents to `canvas_` and fixes a 200x200 size, while the cover belongs to the `top` canvas and stretches over it. A helper that only adds the two components to an existing object would also work, but both callers would still repeat the `CreateUiObject` call. Returning the `RectTransform` lets each caller do the one thing that is its own, which is placing the rectangle.

One detail shifts: the components now join the object before its anchors and size are set, where today they join after. No frame runs between those steps in either place, so the pointer is hit-tested only once the rectangle is final. `RectTransform` also computes its rectangle from current values, so adding the `Image` earlier should not leave a stale size behind.

For example, `Box("A", {0, 0})` gives an object named A, 200x200 and centred on the fixture's canvas, with an `Image` and a `Target` writing to `log_`, both under the present lines and under the new ones. The cover is likewise still a stretched object named Cover under `top`, so the expected log stays "Below in", "Below out", "Cover in". The existing expectations already pin this down, and a helper used only by tests needs no test of its own.

@@ -48,14 +48,20 @@
         Graphics::SetRenderer(nullptr);
         Input::Reset();
     }
+    // A UI object under `parent` that takes hits and logs what the pointer does to it; the
+    // caller places its rectangle.
+    RectTransform* MakeTarget(const char* name, Transform* parent) {
+        RectTransform* rt = CreateUiObject(name, parent);
+        rt->gameObject()->AddComponent<Image>();
+        rt->gameObject()->AddComponent<Target>()->log = &log_;
+        return rt;
+    }
     // A 200x200 box (canvas units) centred at `pos`; the canvas maps 1080x1920 onto 540x960.
     GameObject* Box(const char* name, Vec2 pos) {
-        RectTransform* rt = CreateUiObject(name, canvas_->transform());
+        RectTransform* rt = MakeTarget(name, canvas_->transform());
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetSizeDelta({200, 200});
         rt->SetAnchoredPosition(pos);
-        rt->gameObject()->AddComponent<Image>();
-        rt->gameObject()->AddComponent<Target>()->log = &log_;
         return rt->gameObject();
     }
     void Frame() { harness_->Frames(1); }
@@ -110,10 +116,7 @@
     Frame();
     Canvas* top = CreateGameObject("Top")->AddComponent<Canvas>();
     top->sortingOrder = 1;
-    RectTransform* rt = CreateUiObject("Cover", top->transform());
-    rt->Stretch();
-    rt->gameObject()->AddComponent<Image>();
-    rt->gameObject()->AddComponent<Target>()->log = &log_;
+    MakeTarget("Cover", top->transform())->Stretch();
     Frame();
     EXPECT_EQ(log_, (std::vector<std::string>{"Below in", "Below out", "Cover in"}));
 }
